Progress bar captions can only be centred on a side of the bar or on the bar itself: a corner code passed to `addTextArea` is treated as 8. Corner codes should put the caption above or below the bar, flush with its left or right edge, so that labels can line up with it.

`addTextArea` accepts only the keypad codes 2 and 4 to 6 as they are, and turns every other value into 8. The corner codes 1, 3, 7 and 9 therefore all give a caption centred above the bar, although `anchorPoint` already names the corners of a box. On a bar of 120 by 20, an orientation of 7 gives the same result as 8: the bottom centre of the text sits at (60, 0). A caller who wants a caption that starts at the bar's left edge cannot get it through this method.

Widening the range check alone is not enough, because the text's anchor is computed as `10 - side`. That is right for sides and the centre, but for a corner it gives the diagonally opposite code. With orientation 3, the text's top-left corner would touch the bar's bottom-right corner at (120, 20), so the caption would run off to the right of the bar. A corner should swap top and bottom only and keep its horizontal side. I put this mapping in a small function next to `easeOf`, which translates codes in the same way, and keep `10 - side` there for the other codes.

With the new lines, orientation 7 places the text's bottom-left corner at (0, 0), so the caption stands above the bar and starts at its left edge. Orientation 3 places the text's top-right corner at (120, 20), so the caption hangs below the bar and ends at its right edge. Codes 2, 4, 5, 6 and 8 keep their anchors, and values outside 1 to 9, such as 0 or 12, still become 8. The lines of a caption remain centred within its own box, since `TextAlign::Center` stays.

The visible difference is limited to callers that pass a corner code today and rely on the fallback; I know of none, but that is worth checking. The header describes only the five existing codes, which stays true, though it could mention the corners later. A test should pin down the position and text anchor for all four corners, one side code and one value outside the keypad.

@@ -15,6 +15,19 @@
 
 constexpr Point SKIN_NUDGE{1, 2};
 constexpr double TEXT_LEADING = -6;
+
+// The keypad code of the text's own point that touches the point `side` of the bar.
+int textAnchorOf(int side) {
+    switch (side) {
+    // A corner swaps only top and bottom, so the text stands above or below the bar, flush with its left or right edge.
+    case 1: return 7;
+    case 3: return 9;
+    case 7: return 1;
+    case 9: return 3;
+    // Opposite codes add up to 10: the text touches that side of the bar with its own opposite side.
+    default: return 10 - side;
+    }
+}
 
 Ease easeOf(int method) {
     switch (method) {
@@ -66,12 +79,10 @@
 }
 
 void ProgressBar::addTextArea(std::string_view text, int orientation, std::string_view style) {
-    // Corner codes and unknown values fall back to 8, above the bar.
-    const bool known = orientation == 2 || (orientation >= 4 && orientation <= 6);
-    const int side = known ? orientation : 8;
-    // On the keypad, opposite codes add up to 10: the text touches that side of the bar with its own opposite side.
+    // Values that are not on the keypad fall back to 8, above the bar.
+    const int side = orientation >= 1 && orientation <= 9 ? orientation : 8;
     _textSprite.destroyAndReset();
-    _textSprite = add<GameTextSprite>(text, 10 - side, style, TextAlign::Center, 0, TEXT_LEADING);
+    _textSprite = add<GameTextSprite>(text, textAnchorOf(side), style, TextAlign::Center, 0, TEXT_LEADING);
     _textSprite->setXY(anchorPoint(side, _size.x, _size.y));
 }
 
